Sorting a table in memory is wasteful. Every comparison between two rows tests their key values for null and converts them from their variants again, so the same values are read many times in one sort. A table already in the wanted order, or with a few new rows at its end, still goes through a full sort. Each sort should read the key values of a row once and make use of the order the rows already have. The resulting order must stay as it is today, including nulls, descending keys and ties, and ComparaValores must keep giving the same answers.

The cost sits in the comparator that ordena hands to std::stable_sort. For each pair of rows it walks the keys and calls ComparaValores, which tests both variants for null, switches on the field type and then converts both sides with toString, toLongLong, value<Currency> or toDouble. None of that work survives the call, so the next comparison of the same row starts again from the variant.

A row takes part in many comparisons during a sort. With 1,000 rows and one key field, a merge sort needs somewhat under 10,000 comparisons, so the present code makes almost 20,000 conversions when no value is null. Only 1,000 distinct key values exist. If each is read once before the sort, the conversions fall to 1,000 and the comparisons work on plain members.

The second waste is that ordena starts from nothing each time. It passes the whole of m_linhas to std::stable_sort even when the rows are already in order, or when all but the last few are. The screens switch orders through setIndexName, and tables are filled with Append and then read, so a table with a long ordered beginning is probably a common input.

I read the keys into a small structure, ValorChave, with a null flag, an integer, a double and a QString. Only the member that the field's type needs is filled. Inteiro and Int64 use the integer, Decimal uses it too through Currency::raw(), Data uses the double and Texto the string. Comparing raw counts is the same as comparing two Currency values, because the type's comparison is defaulted and that count is its one data member.

Holding a QString for a text key does not duplicate the characters. QString is implicitly shared, so the key refers to the same data as the value in the row. It also keeps that data alive by itself, which a QStringView would not do. That matters little in this sort, but it lets the same structure serve ComparaValores, where a temporary string could otherwise be left dangling.

ComparaValores is public and has to keep its results. I could leave its body alone and write a second comparison for the prepared keys, but then the null rule and the rule of each type would exist twice and could drift apart. Instead, the rules move into comparaChaves, and ComparaValores prepares its two arguments with leChave and calls it. Two nulls still give 0, a null still comes before any value, and texts are still compared with Qt::CaseSensitive.

The prepared keys of a table live in ChavesLinhas. It stores them row after row in one vector, with as many entries per row as there are key fields, so the keys of row a begin at a times that number. Beside them it keeps each row's hidden last value, which decides ties. When every part of the index names an unknown field, the key list is empty, the loop in antes does nothing, and the rows are ordered by that hidden value, just as the present comparator does.

The sort then works on row numbers and leaves the rows where they are until the order is known. The present code moves whole rows while it sorts. Sorting numbers keeps every key at a fixed position, which is what allows the keys to be kept apart from the rows at all. Once the order is settled, each row is moved once into a new vector that replaces m_linhas.

To use the order that is already there, I let std::is_sorted_until find the longest ordered beginning. If it covers every row, ordena returns and the rows are not touched; this also covers an empty table and a table of one row. Otherwise only the remainder goes through std::stable_sort, and std::inplace_merge joins the two parts. A flag recording where the appended rows begin would need a new member in the class, and a changed key value could make it wrong. Testing the keys themselves needs no such record.

The result is the same as that of one stable sort over everything. Both std::stable_sort and std::inplace_merge keep the relative order of equal elements, and the ordered beginning is not rearranged before the merge. The hidden last value should also make every pair of rows distinct, since it gives the order of arrival. A date that is not a number would be an exception, because it compares as equal to every other date; the present comparator has that weakness too, and I leave it alone.

Take a Decimal key with the values 10, null and 2.5 in order of arrival. Under a descending key the present comparator gives 10, 2.5, null, since a null is lower than any value and the sign is turned. With the new code the keys are 100000, null and 25000. The ordered beginning is the first two rows, the third forms the remainder, and the merge puts it between them, giving 10, 2.5, null again. The ascending key gives null, 2.5, 10 in both cases.

For the appended case, take a text key with rows A, C, E already in order and a new row B at the end. Today all four rows go into std::stable_sort, and each comparison converts two variants. With the new code four keys are read, the ordered beginning is three rows long, the remainder is B alone, and the merge gives A, B, C, E. If F arrives instead of B, the whole table is found in order and no row moves.

The price is memory during the sort: one ValorChave per row and key field, one sequence number and one row number per row, and a second vector of rows into which the old ones are moved. All of this is released by the time ordena returns, except the second vector, which takes the place of the old one as m_linhas. If one of those allocations fails, the rows are still in their previous places, because the moves begin after the order is known and the target vector has reserved its space.

Tests should pin down the order and not the speed. I would check each field type in both directions with nulls among the values, and ties after switching from one index to another, which must come out in order of arrival. I would also append rows that belong at the beginning, in the middle and at the end of an ordered table, and sort an empty table. ComparaValores deserves direct checks for null against null, null against a value on either side, and a smaller, equal and larger pair of each type.

@@ -3,7 +3,8 @@
  * field's type on the way in, so ComparaValores can compare them by that type. Append only marks
  * the rows as unsorted, and the next Valor or DefineValor sorts them before it uses a row number;
  * choosing an index sorts at once. A row number is therefore a place in the current order and may
- * mean another row after an Append or a change of index.
+ * mean another row after an Append or a change of index. A sort reads the key fields of each row
+ * once, before it compares any, and sorts only the rows after the part already in order.
  */
 #include "core/base/TabelaMemoria.h"
 
@@ -12,6 +13,10 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,34 +33,104 @@
   return Currency::fromInt(v.toLongLong());
 }
 
+// A value made ready for comparing: only the member that its field's type uses is filled.
+struct ValorChave {
+  bool nulo = true;
+  qint64 inteiro = 0;  // Inteiro and Int64; Decimal as its count of ten-thousandths
+  double real = 0;     // Data
+  QString texto;       // Texto
+};
+
+ValorChave leChave(TTabelaMemoria::Tipo tipo, const QVariant &v)
+{
+  ValorChave k;
+  k.nulo = v.isNull();
+  if (k.nulo)
+    return k;
+  switch (tipo) {
+  case TTabelaMemoria::Tipo::Texto:
+    k.texto = v.toString();
+    break;
+  case TTabelaMemoria::Tipo::Inteiro:
+  case TTabelaMemoria::Tipo::Int64:
+    k.inteiro = v.toLongLong();
+    break;
+  case TTabelaMemoria::Tipo::Decimal:
+    k.inteiro = v.value<Currency>().raw();
+    break;
+  case TTabelaMemoria::Tipo::Data:
+    k.real = v.toDouble();
+    break;
+  }
+  return k;
+}
+
+template <typename T>
+int sinal(const T &x, const T &y)
+{
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int comparaChaves(TTabelaMemoria::Tipo tipo, const ValorChave &a, const ValorChave &b)
+{
+  // Two nulls are equal and a null comes before any value, so a descending key puts nulls last.
+  if (a.nulo || b.nulo)
+    return a.nulo == b.nulo ? 0 : (a.nulo ? -1 : 1);
+  switch (tipo) {
+  case TTabelaMemoria::Tipo::Texto:
+    return sinal(QString::compare(a.texto, b.texto, Qt::CaseSensitive), 0);
+  case TTabelaMemoria::Tipo::Inteiro:
+  case TTabelaMemoria::Tipo::Int64:
+  case TTabelaMemoria::Tipo::Decimal:
+    return sinal(a.inteiro, b.inteiro);
+  case TTabelaMemoria::Tipo::Data:
+    return sinal(a.real, b.real);
+  }
+  return 0;
+}
+
+struct CampoChave { int campo; TTabelaMemoria::Tipo tipo; bool decrescente; };
+
+// The sort keys of all rows, read once so that comparing two rows converts nothing.
+class ChavesLinhas {
+public:
+  ChavesLinhas(std::vector<CampoChave> campos, const QVector<QVector<QVariant>> &linhas)
+      : m_campos(std::move(campos))
+  {
+    m_valores.reserve(linhas.size() * m_campos.size());
+    m_sequencias.reserve(linhas.size());
+    for (const QVector<QVariant> &linha : linhas) {
+      for (const CampoChave &c : m_campos)
+        m_valores.push_back(leChave(c.tipo, linha[c.campo]));
+      m_sequencias.push_back(linha.last().toLongLong());
+    }
+  }
+
+  // Row `a` comes before row `b`, both counted as in the rows given.
+  bool antes(std::size_t a, std::size_t b) const
+  {
+    const std::size_t n = m_campos.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const int c = comparaChaves(m_campos[i].tipo, m_valores[a * n + i], m_valores[b * n + i]);
+      if (c != 0)
+        return m_campos[i].decrescente ? c > 0 : c < 0;
+    }
+    // The hidden last value decides ties. A stable sort alone would leave them in the order of
+    // the index used before, not in that of arrival.
+    return m_sequencias[a] < m_sequencias[b];
+  }
+
+private:
+  std::vector<CampoChave> m_campos;
+  std::vector<ValorChave> m_valores;  // row after row, one value per key field
+  std::vector<qint64> m_sequencias;
+};
+
 }  // namespace
 
 int ComparaValores(TTabelaMemoria::Tipo tipo, const QVariant &a, const QVariant &b)
 {
-  // Two nulls are equal and a null comes before any value, so a descending key puts nulls last.
-  const bool na = a.isNull(), nb = b.isNull();
-  if (na || nb)
-    return na == nb ? 0 : (na ? -1 : 1);
-  switch (tipo) {
-  case TTabelaMemoria::Tipo::Texto: {
-    const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  case TTabelaMemoria::Tipo::Inteiro:
-  case TTabelaMemoria::Tipo::Int64: {
-    const qint64 x = a.toLongLong(), y = b.toLongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  case TTabelaMemoria::Tipo::Decimal: {
-    const Currency x = a.value<Currency>(), y = b.value<Currency>();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  case TTabelaMemoria::Tipo::Data: {
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  }
-  return 0;
+  return comparaChaves(tipo, leChave(tipo, a), leChave(tipo, b));
 }
 
 void TTabelaMemoria::DefineCampos(const QList<Campo> &campos)
@@ -183,24 +258,31 @@
       indice = &i;
   if (!indice)
     return;
-  struct Key { int campo; Tipo tipo; bool desc; };
-  QList<Key> keys;
+  std::vector<CampoChave> campos;
   for (const ParteIndice &p : indice->partes) {
     // A part naming an unknown field is skipped; if no part is left, the rows go back to order of
     // arrival.
     const int c = IndiceCampo(p.campo);
     if (c >= 0)
-      keys.push_back({c, m_campos[c].tipo, p.decrescente});
-  }
-  std::stable_sort(m_linhas.begin(), m_linhas.end(),
-                   [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-                     for (const Key &k : keys) {
-                       int c = ComparaValores(k.tipo, a[k.campo], b[k.campo]);
-                       if (c != 0)
-                         return k.desc ? c > 0 : c < 0;
-                     }
-                     // The hidden last value decides ties. A stable sort alone would leave them in
-                     // the order of the index used before, not in that of arrival.
-                     return a.last().toLongLong() < b.last().toLongLong();
-                   });
-}
+      campos.push_back({c, m_campos[c].tipo, p.decrescente});
+  }
+  const ChavesLinhas chaves(std::move(campos), m_linhas);
+  const auto antes = [&chaves](std::size_t a, std::size_t b) { return chaves.antes(a, b); };
+
+  // Row numbers are sorted, not rows, so that each key stays where it was read.
+  std::vector<std::size_t> ordem(m_linhas.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+  // Rows appended to a sorted table leave its beginning in order: only the rest is sorted, then
+  // merged in.
+  const auto resto = std::is_sorted_until(ordem.begin(), ordem.end(), antes);
+  if (resto == ordem.end())
+    return;
+  std::stable_sort(resto, ordem.end(), antes);
+  std::inplace_merge(ordem.begin(), resto, ordem.end(), antes);
+
+  QVector<QVector<QVariant>> linhas;
+  linhas.reserve(m_linhas.size());
+  for (const std::size_t i : ordem)
+    linhas.push_back(std::move(m_linhas[i]));
+  m_linhas = std::move(linhas);
+}
